Inserting a story leaves the Project Map behind. The map gets no item for the new story, and the items of the stories that moved outward keep their old numbers, so an item can point at the wrong story. Deleting a story already updates the map.

An insertion should show the new story in the Project Map, in its place among the other stories, with the rest renumbered, even when the map has not been used yet. Undo should take the new item out. Whenever Undo takes back a renumbering of stories, the numbers of the map's remaining story items should return too.

The renumbering step in `Renumeroteaza` handles three things: the `floorInd` of the elements, the list `P().etaje` and the active story `P().etajActiv`. Its undo closure restores the same three. The navigator's items also carry a story number, `item.floorNum`, and nothing in this function touches it. Any caller that moves stories therefore has to remember the map on its own.

`Sterge` does remember it. After calling `Renumeroteaza` it removes the Project Map items whose `floorNum` equals the deleted index, then runs `harta` over the remaining story items. `Insereaza` does not: it sorts the new list, calls `Renumeroteaza` and returns `NoError`. That asymmetry is the whole problem, because an insertion shifts indices just as a deletion does.

Take a project with story 0 and story 1, with the Project Map already made, and insert a story above story 0. The new story takes index 1 and the old story 1 becomes 2. Under the present lines the map still holds two items, numbered 0 and 1. The second one was made for the old upper story, but its number now names the new one, so whatever resolves the item through `floorNum` reaches the wrong story. No item carries number 2. With the new lines the map holds 0, 1 and 2, where 1 is the new item and 2 is the old upper story's item.

An insertion below story 0 goes wrong differently. With only story 0, the new story gets index -1 and story 0 keeps its number, so the existing item stays correct and the only fault is that story -1 is missing from the map. With the new lines an item numbered -1 is added in front of the item numbered 0. These two cases show that renumbering alone is not enough, and that adding an item alone is not enough either.

I could copy the `floorNum` loop from `Sterge` into `Insereaza`, but then the undo would have to be written there as well. It is better to move the renumbering of the map items into `Renumeroteaza`, next to the elements. The function already collects GUID and old number pairs for the elements, so I collect the same pairs for the items and restore them in the same closure. A small predicate, `EtajInHarta`, states the condition on map 1 and `API_StoryNavItem` once, since several places now need it.

That changes the order inside `Sterge`. Today the items are removed after the stories are renumbered but before the items are, so comparing `floorNum` with `index` is safe. Once `Renumeroteaza` also shifts the items, a removal done afterwards would hit the neighbour that has just taken over the freed index. The removal therefore has to come before the call. The result in the map is the same as today: the deleted story's item is gone and the others follow their stories.

There is one visible consequence for a deletion made inside an undo step. `Renumeroteaza` already notes how to bring the old stories back, and now the surviving map items get their old numbers back with them. The deleted item itself does not return, and I do not try to make deletion undoable, because the comment at the top says explicitly that it is not. The surviving items simply agree with the restored story list instead of keeping the shifted numbers.

For the undo I considered keeping a copy of the whole `P().navigator` and putting it back, which is short. It would also wipe out any view or folder that was added to the navigator after the insertion and is not part of this change. Working by GUID touches only the items this command altered. It also copes with an item that has disappeared in the meantime, because `GasesteNod` returns a pointer that I check before using it.

The Project Map is made on first use, according to the comment on `Radacina`. If an insertion skipped a map that does not exist yet, the map could be made afterwards with the new story in it, and a later Undo would know nothing of that item. I therefore call `Radacina(1)` in `Insereaza` before the stories change. The map then holds the old stories, the new one is added in a single way, and Undo knows exactly which item to remove. The cost is that an insertion now counts as a first use, and the map stays after Undo, showing the old stories.

`AdaugaNod` places an item after the parent's last child, which is the wrong spot: sections and other folders probably follow the stories, and a story inserted in the middle would land at the end. `PuneInHarta` therefore moves the new item with `std::rotate`. It goes right after the last story item that precedes it, or in front of the first story item when none precedes it. The `navigator` member is documented as keeping each parent's children in display order, so the position in the vector is what counts.

I do not want to assume whether the map lists stories upward or downward. The function compares the first two story items and follows the direction they show. With a single story there is nothing to compare, so it uses lowest first, the order in which `P().etaje` is kept. In a map listed downward with items 2 and 0 after the renumbering, the new item 1 goes between them just as it does in the upward case.

The new item gets the story's name and index, and an empty id. `Sterge` renumbers only `floorNum` and leaves any id alone, so an id built from the index would go stale at the next insertion or deletion. Whether the items that `Radacina` makes for stories carry an id still has to be checked in the navigator's own code. No database is passed either, since a story is identified here by its `floorNum`.

The removal of the new item is noted separately from the renumbering, and the two do not depend on the order in which the journal runs them. One looks up the new item by its GUID, the other looks up the old items by theirs. If the story is inserted and then deleted within one step, the new item is already gone when Undo runs, the check skips it, and the older items still end up with their first numbers.

Tests should insert above story 0 in a two-story project and check that the map's story items are numbered 0, 1, 2 in that order, with the new name on item 1 and the old item's GUID now on 2. They should insert below story 0 and expect -1 ahead of 0. Both should be repeated with Undo, expecting the original items and numbers, and once more with a map not touched before the insertion. A deletion test should confirm that exactly the deleted story's item leaves and that the item above it takes its number.

@@ -1,9 +1,11 @@
 // The story commands other than "go to": delete, insert above and below, set height, rename, set
 // the level and the section-line flag. Indices stay contiguous and story 0 stays 0; elements keep
 // their story and are renumbered with it. A deletion takes the story's elements with it and is no
-// undoable change: it may run outside any step.
+// undoable change: it may run outside any step. The Project Map's story items follow: an insertion
+// adds one, a deletion takes the story's out, and the others are renumbered with their stories.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,7 +37,11 @@
     return etaje.size();
 }
 
-// Renumbers stories, elements and the active story by `harta`, and notes how to take it back.
+// Whether a navigator item is a story of the Project Map.
+bool EtajInHarta(const NodNavigator& n) { return n.item.mapId == 1 && n.item.itemType == API_StoryNavItem; }
+
+// Renumbers stories, elements, the Project Map's story items and the active story by `harta`, and
+// notes how to take it back.
 void Renumeroteaza(const std::function<Int16(Int16)>& harta, std::vector<Etaj> etajeNoi) {
     std::vector<Etaj> vechi = P().etaje;
     Int16 activVechi = P().etajActiv;
@@ -47,15 +53,58 @@
             mutate.emplace_back(e->Guid(), e->rec.header.floorInd);
             e->rec.header.floorInd = nou;
         }
+    std::vector<std::pair<API_Guid, Int16>> noduri;
+    for (auto& n : P().navigator) {
+        if (!EtajInHarta(n)) continue;
+        const Int16 nou = harta(n.item.floorNum);
+        if (nou == n.item.floorNum) continue;
+        noduri.emplace_back(n.item.guid, n.item.floorNum);
+        n.item.floorNum = nou;
+    }
     P().etaje = std::move(etajeNoi);
     P().etajActiv = harta(activVechi);
-    Noteaza([vechi, activVechi, mutate] {
+    Noteaza([vechi, activVechi, mutate, noduri] {
         P().etaje = vechi;
         P().etajActiv = activVechi;
         for (const auto& [g, f] : mutate)
             if (Element* e = GasesteElement(g)) e->rec.header.floorInd = f;
+        for (const auto& [g, f] : noduri)
+            if (NodNavigator* n = GasesteNod(g)) n->item.floorNum = f;
     });
     ModelSchimbat();
+}
+
+// Whether the Project Map lists its stories lowest first, as its first two story items show; with
+// fewer than two, the order of the project's own list.
+bool HartaCrescatoare() {
+    const auto& noduri = P().navigator;
+    const auto primul = std::find_if(noduri.begin(), noduri.end(), EtajInHarta);
+    if (primul == noduri.end()) return true;
+    const auto alDoilea = std::find_if(std::next(primul), noduri.end(), EtajInHarta);
+    return alDoilea == noduri.end() || primul->item.floorNum <= alDoilea->item.floorNum;
+}
+
+// Adds a new story's item to the Project Map, the other stories already renumbered, and notes how
+// to take it out. A new item comes after the root's last child; it is moved to its place among the
+// stories: after the last one that precedes it, or before the first when none does.
+void PuneInHarta(const Etaj& nou, const API_Guid& radacina) {
+    const bool crescator = HartaCrescatoare();
+    const API_Guid g = AdaugaNod(1, radacina, API_StoryNavItem, nou.nume, "", nou.index, nullptr);
+    auto& noduri = P().navigator;
+    auto loc = noduri.end();
+    for (auto it = noduri.begin(); it != noduri.end(); ++it) {
+        if (!EtajInHarta(*it) || it->item.guid == g) continue;
+        const bool urmeaza = crescator ? it->item.floorNum > nou.index : it->item.floorNum < nou.index;
+        if (!urmeaza)
+            loc = std::next(it);
+        else if (loc == noduri.end())
+            loc = it;
+    }
+    const auto al = std::find_if(noduri.begin(), noduri.end(), [&g](const NodNavigator& n) { return n.item.guid == g; });
+    if (al != noduri.end() && loc < al) std::rotate(loc, al, std::next(al));
+    Noteaza([g] {
+        if (GasesteNod(g) != nullptr) ScoateNod(g);
+    });
 }
 
 GSErrCode Insereaza(const API_StoryCmdType& cmd) {
@@ -85,7 +134,11 @@
     }
     noi.push_back(nou);
     std::sort(noi.begin(), noi.end(), [](const Etaj& a, const Etaj& b) { return a.index < b.index; });
+    // The Project Map is made, if it was not yet, while the project still has its old stories: the
+    // new one is then always added here, and Undo knows its item.
+    const API_Guid radacina = Radacina(1);
     Renumeroteaza(harta, std::move(noi));
+    PuneInHarta(nou, radacina);
     return NoError;
 }
 
@@ -116,12 +169,11 @@
         noi.push_back(e);
     }
     const bool eraActiv = P().etajActiv == index;
+    // The story's view leaves the Project Map before the others are renumbered with their stories:
+    // afterwards its index may be a neighbour's.
+    for (const auto& n : std::vector<NodNavigator>(P().navigator))
+        if (EtajInHarta(n) && n.item.floorNum == index) ScoateNod(n.item.guid);
     Renumeroteaza(harta, std::move(noi));
-    // The story's view leaves the Project Map; the others follow their stories.
-    for (const auto& n : std::vector<NodNavigator>(P().navigator))
-        if (n.item.mapId == 1 && n.item.itemType == API_StoryNavItem && n.item.floorNum == index) ScoateNod(n.item.guid);
-    for (auto& n : P().navigator)
-        if (n.item.mapId == 1 && n.item.itemType == API_StoryNavItem) n.item.floorNum = harta(n.item.floorNum);
     // The active story gone, the one now nearest its index is active.
     if (eraActiv) P().etajActiv = std::clamp(index, P().etaje.front().index, P().etaje.back().index);
     return NoError;
